The locale test's one refused number, ",5" as the starting position, proves little: with a decimal comma it reads as 0.5, which is below the minimum of 1 and refused anyway. No refusal is tried for the sizing factor, and the shown numbers are all small and positive. We want refusals, for both decimal fields, that would turn into successful writes under the wrong decimal sign. We also want a negative and a seven-digit sizing factor checked as shown, so that locale slips there are caught.

NumbersAreShownAndReadWithAPoint ends with a single refusal. It types ",5" into the start position edit, clicks the write button, and expects one box that names "Starting position" and a file equal to original. That is a fair check that refused input writes nothing, but it is a weak check of the locale. The start position accepts 1.0 to 360.0. Read with a point as the decimal point, ",5" holds no number and is refused. Read with a decimal comma, it is 0.5, which is below 1.0 and is refused too. The assertion therefore gives the same result for the right parser and for the wrong one.

A useful refusal is a text that the wrong reading would accept. For the start position I take ",5e2", which is 50 with a decimal comma and nothing at all with a point. I also take "360.5", which goes wrong the other way. The window ignores text after the number, so a parser that stops at the point sees 360, which is in range, whereas the correct reading is 360.5, which is above the maximum. The limit is compared before rounding to single, so that refusal is clear-cut. For the sizing factor, which takes any number that is finite as a single, plain ",5" is enough: a decimal comma makes it an acceptable 0.5.

With the present lines, a comma-reading parser given ",5" still produces the expected box, so this check passes. With the new cases, the same parser given ",5" in the sizing factor edit would write 0.5. The box would then be "Ok: Data is written", the search for "Sizing factor" would fail, and so would the comparison with original. The correct tool shows one box naming the field and leaves the bytes alone.

The shown numbers have a similar gap. The existing check expects "180.000" and "0.250", which do reveal a decimal comma, but neither number is long enough for a thousands separator or has a sign. A formatter that groups digits by locale would pass it. I add -0.5, expected as "-0.500", and 1234567, expected as "1234567.000"; German grouping would put points between the thousands of the latter. Both values are exact as singles, so the three decimals involve no rounding. I lay them into a copy of original with put_single, and use only the sizing factor because its range allows both values.

The refusals move into a test of their own, driven by a small table of edit, text and field name. I could append more copies of the type, click and check sequence to the present test, but then a failure among the accepted numbers would be mixed up with one among the refused ones. kDecimalCases is no place for them either, because each of its rows carries the singles that a write stores, and a refused text stores none. The start position's ",5" stays as the first row, since it still checks that an unparsable number is refused.

Each row drops the file again before typing. That puts the file's own values back in the edits, so a refused text from one row cannot cause the box in the next. The file needs no rewriting between rows, because each row asserts that it still equals original. The size assertion comes before boxes[0] is read and prints the text of the row, so a failing case can be identified.

The shown loop does rewrite the file, and it comes last in its test, so nothing after it relies on original being on disk. Its results are read with text on the one edit that changes, while the existing check of all five texts stays as it is. The comments at the top of the file and above the number test also mention the thousands, because that is now part of what they promise. The tool itself needs no change; these cases only pin down what it should already do.

@@ -1,5 +1,6 @@
 // The tool under the user's locale, as the test runs under German and Turkish show it: its
-// numbers are its own, with a point, and its controls and names do not depend on the locale.
+// numbers are its own, with a point and no mark between thousands, and its controls and names
+// do not depend on the locale.
 #include <QLineEdit>
 
 #include "app_fixture.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using LocaleTest = AppTest;
+
+// Sizing factors in a file and the texts shown for them.
+struct ShownCase {
+    float sizing_factor;
+    const char* text;
+};
+
+constexpr ShownCase kShownCases[] = {{-0.5f, "-0.500"}, {1234567.0f, "1234567.000"}};
 
 Bytes panorama_file() {
     Bytes bytes = random_bytes(1000, 3);
@@ -25,7 +34,7 @@
 }
 
 // A point is the decimal point and a comma ends the number, whatever the locale, as on
-// Windows; "Data is written" means exactly these bytes.
+// Windows; no mark parts the thousands shown. "Data is written" means exactly these bytes.
 TEST_F(LocaleTest, NumbersAreShownAndReadWithAPoint) {
     const Bytes original = panorama_file();
     const std::string path = make_file("pano.wlp", original);
@@ -48,13 +57,43 @@
     make_file("pano.wlp", original);
     drop_files({path});
     EXPECT_EQ(shown_texts(), (std::vector<std::string>{"28", "14", "S1.bmp", "180.000", "0.250"}));
-    // Refused input names its field and writes nothing.
-    type_into(g_edit_fields[kStartPositionEdit], ",5");
-    click(g_write_button);
-    const std::vector<std::string> boxes = take_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Starting position"), std::string::npos) << boxes[0];
-    EXPECT_EQ(read_file(path), original);
+    for (const ShownCase& c : kShownCases) {
+        Bytes shown = original;
+        put_single(&shown, wlp::kSizingFactor, c.sizing_factor);
+        make_file("pano.wlp", shown);
+        drop_files({path});
+        EXPECT_EQ(text(g_edit_fields[kSizingFactorEdit]), c.text);
+    }
+}
+
+// Texts refused where a point is the decimal point. Under a decimal comma all but the first
+// would pass, as 50, 360 and 0.5.
+struct RefusedCase {
+    EditField field;
+    const char* text;
+    const char* field_name;
+};
+
+constexpr RefusedCase kRefusedCases[] = {
+    {kStartPositionEdit, ",5", "Starting position"},
+    {kStartPositionEdit, ",5e2", "Starting position"},
+    {kStartPositionEdit, "360.5", "Starting position"},
+    {kSizingFactorEdit, ",5", "Sizing factor"},
+};
+
+// Refused input names its field and writes nothing.
+TEST_F(LocaleTest, NumbersAreRefusedAsReadWithAPoint) {
+    const Bytes original = panorama_file();
+    const std::string path = make_file("pano.wlp", original);
+    for (const RefusedCase& c : kRefusedCases) {
+        drop_files({path});
+        type_into(g_edit_fields[c.field], c.text);
+        click(g_write_button);
+        const std::vector<std::string> boxes = take_boxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.text;
+        EXPECT_NE(boxes[0].find(c.field_name), std::string::npos) << boxes[0];
+        EXPECT_EQ(read_file(path), original) << c.text;
+    }
 }
 
 }  // namespace
